Rework the link builders so that a failed start-up call does not lose what it has already made. Today, if a device or a second layer cannot be made, layers that no link owns yet can leak. A connectionless Ethernet-side link asked to make the shared device is also created before anyone knows whether its connection-oriented partner exists, so the failed call leaves half a link behind and probably cannot be repeated. Such a call should be refused first, with its own check line. Successful calls must build the same links, names and attachment order as now.

The builders in this file turn layers, links and devices into working links, and the rule for layers is already written down: a layer belongs to its builder until COM_LinkCreate succeeds, and only until then may it be freed. The code follows that rule by hand. release_layer is called where COM_LinkCreate fails, and once more in COM_CreateRemoteLink for the second layer. Every other early return between making a layer and creating its link forgets it, because DM_CHECK returns straight out of the function.

COM_CreateRemoteLink shows this most clearly. It makes lapb, then audp, then the serial device. If AUDP_CreateLayer gives nothing, lapb is lost. If sCOM_CreateRemoteSerialDev gives nothing, both layers are lost. In both cases the function returns -1 with the right check line, but the only pointers to the layers were local variables. COM_CreateRFULink has the same hole for lapb when the rfu device cannot be made.

The order of the steps adds a second problem. COM_CreateRFULink makes audp only after link 0 is created, attached and initialised. That avoids having a second layer to release, but if audp cannot be made, LINK_RFU_CO stands on a device that is never started. COM_CreateEthernetLink makes its device before its layer, so a missing layer leaves a device behind that nothing uses. I see no release call for devices in these builders, so a device should be made only once the layers are in hand.

The Ethernet-side builder has a sharper case. Take COM_CreateRfuEthLink(2, 1, 26, 1) when link 10 has never been created. With co_first 8, cl_first is 24, so link 26 is connectionless. The present lines make an AUDP layer, name it "rfu-cl-3", create link 26 and make the device for slot 2 and device 1. Only then do they try to attach link 10, which presumably fails because there is no such link. The result is -1, but link 26 and the device remain. If the caller then creates link 10 and repeats the call, COM_LinkCreate probably refuses link 26 because it already exists.

With the new lines the same call computes partner as 10, asks sCOM_GetLink for it, gets nothing, writes the check line "partner == NULL" and returns -1. No layer, link or device has been made at that point. After COM_CreateRfuEthLink(2, 1, 10, 0) the repeated call for 26 therefore starts clean. sCOM_GetLink is declared by the stack's private header for exactly this question, so I need no new bookkeeping.

For the layers I choose ownership by type rather than more release_layer calls. LAYER_PTR is a std::unique_ptr whose deleter does what release_layer does: it frees priv and deletes the layer. Adding the missing calls by hand would close today's holes, but each DM_CHECK in between would have to become a block with its own check line and cleanup, and the next step someone inserts would open the hole again. With the holder, the early return inside DM_CHECK is correct as it stands.

The handover must happen in one place only. create_link passes the raw pointer to COM_LinkCreate and calls release() on the holder only after the call has succeeded. If creation fails, the holder still owns the layer and frees it. If attaching or INIT_REQ fails later, the holder is already empty and the layer stays with the link. This is the same boundary build_link keeps today. Freeing a layer after that boundary would leave the link with a dangling pointer, so the comment there has to stay explicit.

A LINK_PLAN then holds what build_link took as loose arguments: number, name, legacy flag and layer. build_links walks an array of plans, creates, attaches and initialises each link in turn, and starts the device after the last one. For the serial pairs this keeps the order in which the links themselves are built, so the reliable link is still attached first and is offered received frames before the connectionless one. The Ethernet links 4 to 7 use the same function with one plan. The device test in build_link goes away, because every builder that reaches this code has already checked its device.

I do not put the Ethernet-side pair through build_links. Its two links come from two separate calls, and the second call attaches both before it initialises either. Forcing that into the per-link loop would reorder INIT_REQ and the second attachment for no benefit. Two short loops over the partner and the link keep the present sequence exactly: attach 10, attach 26, initialise 10, initialise 26, then start the device.

build_eth_link also takes nine parameters, five of which only say whether this is the outdoor or the far-end family, and it picks a check text by comparing co_first with LINK_RFU_ETH_1_CO. I collect those values and the check text in ETH_LINK_KIND, with one constant per family. The public functions keep their range checks and pass the constant on. The texts "rfu == NULL" and "remote == NULL" stay, and the distance of 16 between partners gets the name ETH_LINKS because the partner check, the attachment and cl_first all depend on it.

Some differences are visible in the log. A missing partner now gives "partner == NULL" instead of the check line of the failed attachment. When COM_LinkCreate refuses a link in a serial or Ethernet builder, the "err == ERROR" line is written by create_link, build_links and the public builder, so there is one more line than today. The return values stay 0 and -1. The engine start only compares COM_Init with ERROR, so it is not affected.

There are a few edge cases to keep straight. A connection-oriented link with create_dev set is still refused before the partner test, so COM_CreateRfuEthLink(1, 0, 8, 1) gives -1 and the later call with create_dev 0 succeeds, which the existing tests expect. A connectionless link with create_dev 0 is still created on its own without any partner, because the partner matters only when the device is shared. For link 8 the computed partner would be -8, but it is never looked up, since create_dev must be 0 to get that far.

The holder comparisons need some care as well. The checks read lapb == NULL and audp == NULL, and I keep that spelling because DM_CHECK prints the condition text. A unique_ptr compares with NULL through its nullptr_t overload, so the lines compile and the text does not change. Moving a holder into a plan empties the local variable, so a layer has exactly one owner at each step and cannot be freed twice when both go out of scope.

A test should pin the repeatable call: create link 26 with create_dev 1 and no link 10, expect -1 and no record from sCOM_GetLink(26), then create link 10, repeat the call and expect 0. The far-end family deserves the same test, for example with links 42 and 58. The layer leaks are harder to provoke without a failing device, but a run under a leak checker with a serial node that cannot be opened would probably cover both serial builders. The existing success cases already guard the normal path.

@@ -5,38 +5,59 @@
 #include "engine/vrex.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Checks the arguments of module calls and hands them to the link table, and builds the links
 // those calls use. The builders keep one order: create the link around its layer, attach the
 // device, send INIT_REQ, and start the device last, so that its threads meet a finished chain. A
-// layer belongs to its builder until COM_LinkCreate succeeds; only until then may release_layer
-// free it, because afterwards the link stands on it.
-void release_layer(COM_LAYER *layer)
-{
-    if (layer == nullptr)
-        return;
-    std::free(layer->priv);
-    delete layer;
-}
-
-// A link of one layer on a device, initialised: the steps every builder repeats.
-int build_link(int link_no, const char *name, int legacy, COM_LAYER *layer, COM_DEV_LAYER *dev)
-{
-    // When this fails the layer is freed here, so callers must not release it again; after a later
-    // failure it stays with the link.
-    int err = COM_LinkCreate(link_no, name, legacy, layer);
-    if (err == ERROR) {
-        DM_CHECK_LINE("err == ERROR");
-        release_layer(layer);
-        return ERROR;
-    }
-    if (dev != nullptr) {
-        err = COM_LinkAttach(link_no, dev);
-        DM_CHECK(err == ERROR, ERROR);
-    }
-    err = COM_Request(link_no, INIT_REQ, nullptr);
+// layer belongs to its builder, held in a LAYER_PTR, until COM_LinkCreate succeeds; only until then
+// may it be freed, because afterwards the link stands on it.
+struct LAYER_FREE {
+    void operator()(COM_LAYER *layer) const
+    {
+        std::free(layer->priv);
+        delete layer;
+    }
+};
+typedef std::unique_ptr<COM_LAYER, LAYER_FREE> LAYER_PTR;
+
+// A link a builder is about to make. Its layer is made beforehand, so that a layer that cannot be
+// made leaves neither a link nor a device behind.
+struct LINK_PLAN {
+    int link_no;
+    const char *name;
+    int legacy;
+    LAYER_PTR layer;  // none once the link stands on it
+};
+
+// Creates the planned link around its layer.
+int create_link(LINK_PLAN &plan)
+{
+    int err = COM_LinkCreate(plan.link_no, plan.name, plan.legacy, plan.layer.get());
+    DM_CHECK(err == ERROR, ERROR);
+    // From here on the layer stays with the link, also when a later step fails.
+    plan.layer.release();
+    return OK;
+}
+
+// Makes the planned links on a device, initialised, and starts it. The order of the plans is the
+// order of attachment, in which received frames are offered to the links.
+int build_links(LINK_PLAN *plans, int count, COM_DEV_LAYER *dev)
+{
+    int err;
+    for (int i = 0; i < count; i++) {
+        err = create_link(plans[i]);
+        DM_CHECK(err == ERROR, ERROR);
+        err = COM_LinkAttach(plans[i].link_no, dev);
+        DM_CHECK(err == ERROR, ERROR);
+        err = COM_Request(plans[i].link_no, INIT_REQ, nullptr);
+        DM_CHECK(err == ERROR, ERROR);
+    }
+    // Started once every link is attached, so none misses the first received frames.
+    err = sCOM_StartDevice(dev);
     DM_CHECK(err == ERROR, ERROR);
     return OK;
 }
@@ -50,49 +71,69 @@
 
 typedef COM_DEV_LAYER *(*ETH_DEV_CREATE)(int slot, int dev_no);
 
-// Links over an Ethernet-side interface: co_first..co_first+15 connection-oriented, the next
-// sixteen their connectionless partners. A link alone is only created; the connectionless
-// partner's call with create_dev makes the device both stand on and initialises both.
-int build_eth_link(int slot, int dev_no, int link, int create_dev, int co_first, const char *co_name,
-                   const char *cl_name, int legacy, ETH_DEV_CREATE create)
+// Links of each half of a family, and so the distance from a link to its partner.
+const int ETH_LINKS = 16;
+
+// A family of links over an Ethernet-side interface: co_first..co_first+15 connection-oriented,
+// the next sixteen their connectionless partners.
+struct ETH_LINK_KIND {
+    int co_first;
+    const char *co_name;
+    const char *cl_name;
+    int legacy;
+    ETH_DEV_CREATE create;
+    const char *no_device;  // the check line's text when create gives none
+};
+const ETH_LINK_KIND rfu_eth = {LINK_RFU_ETH_1_CO, "rfu-co", "rfu-cl", 1, sCOM_CreateRfuEthDev, "rfu == NULL"};
+const ETH_LINK_KIND remote_eth = {LINK_REMOTE_ETH_1_CO, "remote-co", "remote-cl", 0, sCOM_CreateRemoteEthDev,
+                                  "remote == NULL"};
+
+// A link alone is only created; the connectionless partner's call with create_dev makes the device
+// both stand on and initialises both.
+int build_eth_link(const ETH_LINK_KIND &kind, int slot, int dev_no, int link, int create_dev)
 {
     char name[32];
     // With co_first 8, cl_first is 24: links 8 to 23 are connection-oriented and 24 to 39
     // connectionless.
-    int cl_first = co_first + 16;
+    int cl_first = kind.co_first + ETH_LINKS;
     bool co = link < cl_first;
     if (co && create_dev != 0)
         return ERROR;  // the device comes with the connectionless partner
-    COM_LAYER *layer = co ? LAPB_CreateLayer() : AUDP_CreateLayer();
+    // The partner of link 26 is link 10, which needs its own earlier call with create_dev 0.
+    // Without it the call is refused before anything is made, so it can be repeated later.
+    int partner = link - ETH_LINKS;
+    if (create_dev != 0 && sCOM_GetLink(partner) == nullptr) {
+        DM_CHECK_LINE("partner == NULL");
+        return ERROR;
+    }
+    LAYER_PTR layer(co ? LAPB_CreateLayer() : AUDP_CreateLayer());
     if (layer == nullptr)
         return ERROR;
     // Both halves count from 1, so partners share a number: link 10 becomes "rfu-co-3" and link 26
     // "rfu-cl-3".
-    numbered(name, sizeof name, co ? co_name : cl_name, co ? link - co_first + 1 : link - cl_first + 1);
-    int err = COM_LinkCreate(link, name, legacy, layer);
-    if (err == ERROR) {
-        DM_CHECK_LINE("err == ERROR");
-        release_layer(layer);
-        return ERROR;
-    }
+    numbered(name, sizeof name, co ? kind.co_name : kind.cl_name,
+             co ? link - kind.co_first + 1 : link - cl_first + 1);
+    LINK_PLAN plan = {link, name, kind.legacy, std::move(layer)};
+    int err = create_link(plan);
+    DM_CHECK(err == ERROR, ERROR);
     if (create_dev == 0)
         return OK;
-    COM_DEV_LAYER *dev = create(slot, dev_no);
+    COM_DEV_LAYER *dev = kind.create(slot, dev_no);
     if (dev == nullptr) {
-        DM_CHECK_LINE(co_first == LINK_RFU_ETH_1_CO ? "rfu == NULL" : "remote == NULL");
-        return ERROR;
-    }
-    // The partner of link 26 is link 10, which needs its own earlier call with create_dev 0, since
-    // only its creation happens there. It is attached first because received frames are offered in
-    // attachment order, so the connection-oriented link sees them before this one.
-    err = COM_LinkAttach(link - 16, dev);
-    DM_CHECK(err == ERROR, ERROR);
-    err = COM_LinkAttach(link, dev);
-    DM_CHECK(err == ERROR, ERROR);
-    err = COM_Request(link - 16, INIT_REQ, nullptr);
-    DM_CHECK(err == ERROR, ERROR);
-    err = COM_Request(link, INIT_REQ, nullptr);
-    DM_CHECK(err == ERROR, ERROR);
+        DM_CHECK_LINE(kind.no_device);
+        return ERROR;
+    }
+    // The partner is attached first because received frames are offered in attachment order, so the
+    // connection-oriented link sees them before this one.
+    const int pair[] = {partner, link};
+    for (int link_no : pair) {
+        err = COM_LinkAttach(link_no, dev);
+        DM_CHECK(err == ERROR, ERROR);
+    }
+    for (int link_no : pair) {
+        err = COM_Request(link_no, INIT_REQ, nullptr);
+        DM_CHECK(err == ERROR, ERROR);
+    }
     err = sCOM_StartDevice(dev);
     DM_CHECK(err == ERROR, ERROR);
     return OK;
@@ -183,44 +224,35 @@
 
 int COM_CreateRFULink()
 {
-    COM_LAYER *lapb = LAPB_CreateLayer();
+    LAYER_PTR lapb(LAPB_CreateLayer());
     DM_CHECK(lapb == NULL, ERROR);
+    LAYER_PTR audp(AUDP_CreateLayer());
+    DM_CHECK(audp == NULL, ERROR);
     COM_DEV_LAYER *rfu = sCOM_CreateRfuSerialDev();
     DM_CHECK(rfu == NULL, ERROR);
     // The reliable link first: it sees every received frame before the connectionless one.
-    int err = build_link(LINK_RFU_CO, "rfu-co", 1, lapb, rfu);
-    DM_CHECK(err == ERROR, ERROR);
-    // Created only after the first link stands, so a failure above leaves no second layer to
-    // release.
-    COM_LAYER *audp = AUDP_CreateLayer();
-    DM_CHECK(audp == NULL, ERROR);
-    err = build_link(LINK_RFU_CL, "rfu-cl", 1, audp, rfu);
-    DM_CHECK(err == ERROR, ERROR);
-    // Started once both links are attached, so neither misses the first received frames.
-    err = sCOM_StartDevice(rfu);
+    LINK_PLAN plans[] = {
+        {LINK_RFU_CO, "rfu-co", 1, std::move(lapb)},
+        {LINK_RFU_CL, "rfu-cl", 1, std::move(audp)},
+    };
+    int err = build_links(plans, 2, rfu);
     DM_CHECK(err == ERROR, ERROR);
     return OK;
 }
 
 int COM_CreateRemoteLink()
 {
-    COM_LAYER *lapb = LAPB_CreateLayer();
+    LAYER_PTR lapb(LAPB_CreateLayer());
     DM_CHECK(lapb == NULL, ERROR);
-    COM_LAYER *audp = AUDP_CreateLayer();
+    LAYER_PTR audp(AUDP_CreateLayer());
     DM_CHECK(audp == NULL, ERROR);
     COM_DEV_LAYER *remote = sCOM_CreateRemoteSerialDev();
     DM_CHECK(remote == NULL, ERROR);
-    int err = build_link(LINK_REMOTE_CO, "remote-co", 0, lapb, remote);
-    if (err == ERROR) {
-        DM_CHECK_LINE("err == ERROR");
-        // build_link has already dealt with lapb; audp was made beforehand and is on no link yet,
-        // so it is freed here.
-        release_layer(audp);
-        return ERROR;
-    }
-    err = build_link(LINK_REMOTE_CL, "remote-cl", 0, audp, remote);
-    DM_CHECK(err == ERROR, ERROR);
-    err = sCOM_StartDevice(remote);
+    LINK_PLAN plans[] = {
+        {LINK_REMOTE_CO, "remote-co", 0, std::move(lapb)},
+        {LINK_REMOTE_CL, "remote-cl", 0, std::move(audp)},
+    };
+    int err = build_links(plans, 2, remote);
     DM_CHECK(err == ERROR, ERROR);
     return OK;
 }
@@ -229,15 +261,14 @@
 {
     DM_CHECK((link > LINK_ETHERNET_4_CL)||(link < LINK_ETHERNET_1_CL), ERROR);
     char name[32];
+    LAYER_PTR audp(AUDP_CreateLayer());
+    DM_CHECK(audp == NULL, ERROR);
     // Link 4 gives device 1 and link 7 device 4; the same number ends the link's name, as in
     // "ethernet-cl-1".
     COM_DEV_LAYER *ethernet = sCOM_CreateEthernetDev(link - 3);
     DM_CHECK(ethernet == NULL, ERROR);
-    COM_LAYER *audp = AUDP_CreateLayer();
-    DM_CHECK(audp == NULL, ERROR);
-    int err = build_link(link, numbered(name, sizeof name, "ethernet-cl", link - 3), 0, audp, ethernet);
-    DM_CHECK(err == ERROR, ERROR);
-    err = sCOM_StartDevice(ethernet);
+    LINK_PLAN plan = {link, numbered(name, sizeof name, "ethernet-cl", link - 3), 0, std::move(audp)};
+    int err = build_links(&plan, 1, ethernet);
     DM_CHECK(err == ERROR, ERROR);
     return OK;
 }
@@ -245,13 +276,11 @@
 int COM_CreateRfuEthLink(int slot, int dev_no, int link, int create_dev)
 {
     DM_CHECK((link > LINK_RFU_ETH_CL_LAST) || (link < LINK_RFU_ETH_1_CO), ERROR);
-    return build_eth_link(slot, dev_no, link, create_dev, LINK_RFU_ETH_1_CO, "rfu-co", "rfu-cl", 1,
-                          sCOM_CreateRfuEthDev);
+    return build_eth_link(rfu_eth, slot, dev_no, link, create_dev);
 }
 
 int COM_CreateRemoteEthLink(int slot, int dev_no, int link, int create_dev)
 {
     DM_CHECK((link > LINK_REMOTE_ETH_CL_LAST) || (link < LINK_REMOTE_ETH_1_CO), ERROR);
-    return build_eth_link(slot, dev_no, link, create_dev, LINK_REMOTE_ETH_1_CO, "remote-co", "remote-cl", 0,
-                          sCOM_CreateRemoteEthDev);
-}
+    return build_eth_link(remote_eth, slot, dev_no, link, create_dev);
+}
